The benchmark report shows only the median ratio for each figure, so a budget narrowly kept on a noisy engine looks the same as one kept steadily. Show how widely each figure's per-round ratios vary, against the reference and the previous build, without changing verdicts.

`report` reduces the per-round ratios to their median, prints that with the budget verdict, and drops the rest. Suppose three rounds give wall ratios of 0.80, 0.98 and 1.30 against a budget of 1.00x. The output is "wall 0.98x" and "within", which is exactly what rounds of 0.97, 0.98 and 0.99 would give. The first result could easily flip on the next run and the second probably would not, but the reader cannot tell them apart.

I want the lowest and highest round ratio printed under each comparison. The first example then also prints "wall 0.80x to 1.30x", and the second "wall 0.97x to 0.99x". I prefer the extremes to a standard deviation because the number of rounds is small and the extremes are real ratios in the same unit as the budget. The spread has to come from the ratios themselves, not from the separate wall times of each command, because the verdict rests on the ratios. `ratios` already pairs the rounds, so `print_spread` can call it on two `Series`.

The figures go on a line of their own, so the existing lines keep their text in case a script reads them; whether one does still has to be checked. The spread is information only: `ok` is computed as before, and a single round over budget does not fail a figure whose median is within it. The comparison with the previous build gets its line only inside the branch that already handles that build, after the newline that ends its ratio line.

With a single round, the lowest and highest ratios both equal the median. `ratios` records 0 when the divisor is not positive, so such a round shows up as a low end of 0.00x, which is a useful hint that the measurement was too small to divide by. An empty series must return early, since dereferencing the iterators from `std::minmax_element` would be invalid there. A check by hand should confirm that each printed median lies between its two extremes and that the verdicts are unchanged.

@@ -66,6 +66,18 @@
     return r;
 }
 
+// Prints the lowest and the highest of the rounds' ratios of `a` to `b`: a
+// median close to its budget says little when the rounds lie far apart.
+void print_spread(const kl::bench::Series& a, const kl::bench::Series& b) {
+    const std::vector<double> wall = ratios(a.wall, b.wall);
+    const std::vector<double> cpu = ratios(a.cpu, b.cpu);
+    if (wall.empty() || cpu.empty()) return;
+    const auto [wall_low, wall_high] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpu_low, cpu_high] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("      single rounds: wall %.2fx to %.2fx, CPU %.2fx to %.2fx\n", *wall_low, *wall_high, *cpu_low,
+                *cpu_high);
+}
+
 struct Figure {
     kl::bench::Series now, previous, reference;
     std::string load_before, load_after;
@@ -108,6 +120,7 @@
     bool ok = cpu_budget_to_reference ? cpu <= wall_budget : wall <= wall_budget;
     std::printf("    to the reference: wall %.2fx, CPU %.2fx (budget %.2fx %s: %s)\n", wall, cpu, wall_budget,
                 cpu_budget_to_reference ? "CPU" : "wall", ok ? "within" : "OVER");
+    print_spread(f.now, f.reference);
     if (!f.previous.wall.empty()) {
         const double pwall = median(ratios(f.now.wall, f.previous.wall));
         const double pcpu = median(ratios(f.now.cpu, f.previous.cpu));
@@ -117,6 +130,7 @@
             ok = ok && pcpu <= cpu_to_previous;
         }
         std::printf("\n");
+        print_spread(f.now, f.previous);
     }
     return ok;
 }
